The session can end up showing a floor that the map does not have. Picking a floor tab by an index with no matching floor makes that number the current floor, and a whole map taken as a history step is shown on whatever floor the caller names, even when the new map has fewer floors. The window, the tools and later edits then work on a floor outside the map. An impossible tab pick should leave everything as it is, and a map taken as a step should appear on the closest floor it really has. Valid floors must behave as they do today.

The current floor is a plain number that MapDocument stores without checking: its setCurrentFloor is a bare assignment. So the session has to make sure that the number names a floor of the map. In this file some entry points do that and two do not, and those two are the problem.

The first is selectFloorTab. It takes a 0-based tab index, drops the line tool's start cell, and calls setCurrentFloor(index + 1) without comparing the index with the map's floor count. The main window passes its index straight through. A tab bar conventionally reports -1 when it has no current tab, so an index without a floor behind it is a value this method should expect. I still have to check whether the window can send one while it rebuilds its tabs, but the session should not depend on that.

The second is takeMapAsStep, which hands its floor argument unchanged to replaceAsStep. The merge code passes either an explicit floor or the session's current floor, and the current floor belongs to the map that is about to be replaced. If the incoming map has fewer floors, that number can be too high. takeReloadedMap faces the same situation and already limits the floor with std::min against loaded.floorCount(), so the two ways of replacing a map as a step disagree. That limit also suggests that replaceAsStep probably does not correct the floor itself.

Take a map with two floors. Today selectFloorTab(-1) sets the current floor to 0, and selectFloorTab(2) sets it to 3. MapData computes array positions from floor - 1, so asking for the name of floor 0 reads outside the array. Floor 3 stays inside the nine-floor storage, which is less visible but still wrong: the user would look at and edit cells that the map does not count as a floor. With the new check both calls return at once, while selectFloorTab(1) still shows floor 2.

For the other path, suppose floor 3 is on show and a two-floor map arrives through takeMapAsStep with floor 3. Today replaceAsStep receives 3. Afterwards it receives 2, the last floor of the incoming map. This matters beyond the first display, because MapDocument documents that argument as the floor that redo shows too. A wrong number would therefore stay in the history and come back with every redo of the step.

The two cases deserve different answers. An impossible tab index is not a request the session can satisfy, so ignoring it is right, and showPlace and locateCell already return early for a floor the map lacks. The check has to come before dropLineStartForFloorChange, otherwise a meaningless pick would still cost the user the start cell of a line. A map taken as a step, on the other hand, must be taken: refusing it would lose a merge. There the floor has to give way, and the nearest existing one is the least surprising choice, as it already is for a reload.

I considered putting the check into the private setCurrentFloor. That would be too late for selectFloorTab, which drops the line start before the call and refreshes the board after it, and it would not help takeMapAsStep, which goes directly to the document. Correcting the value inside MapDocument would cover more callers, but that changes another class and its contract, while the fault can be fixed where the session receives the number.

Two small file-local functions express the rule: one says whether a map has a given floor, the other gives the nearest floor a map has. They take the map as a parameter because takeMapAsStep and takeReloadedMap must measure against the incoming map and not the one still in the document. Keeping them in an unnamed namespace leaves the header alone. showPlace, locateCell and takeReloadedMap then use the same functions, so the rule cannot drift apart again. For the first two the condition is equivalent to the present one, and for a reload the result is the same for any current floor of at least 1.

The nearest-floor function also has a lower bound, so a floor of 0 or below becomes 1. I write it with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. The algorithm header is already included. In takeMapAsStep the parameter named map hides the member function of that name, which is exactly what I want there, since the incoming map is the one to ask.

A test should call selectFloorTab with -1 and with the floor count on a two-floor map, and check that the current floor and a waiting line start are unchanged and that boardRefreshed is not emitted. Another should show floor 3, take a two-floor map as a step with floor 3, and expect floor 2 at once and again after undo and redo. A step taken on a floor that exists should still show exactly that floor.

@@ -4,6 +4,22 @@
 #include "model/cellstring.h"
 
 #include <algorithm>
+
+namespace {
+
+// The document takes any number as the floor shown, so the session checks it first.
+bool hasFloor(const MapData &map, int floor)
+{
+    return floor >= 1 && floor <= map.floorCount();
+}
+
+// `floor` itself where the map has it, else the closest floor the map has.
+int nearestFloor(const MapData &map, int floor)
+{
+    return std::max(1, std::min(floor, map.floorCount()));
+}
+
+} // namespace
 
 EditorSession::EditorSession(MapDocument &document, const ChipDescriptions &descriptions,
                              QObject *parent)
@@ -89,7 +105,7 @@
 
 void EditorSession::showPlace(int floor, QPoint cell)
 {
-    if (floor < 1 || floor > map().floorCount())
+    if (!hasFloor(map(), floor))
         return;
     if (cell.isNull())
         selectFloorTab(floor - 1);
@@ -99,7 +115,7 @@
 
 void EditorSession::locateCell(int floor, QPoint cell)
 {
-    if (!MapData::isOnBoard(cell.x(), cell.y()) || floor < 1 || floor > map().floorCount())
+    if (!MapData::isOnBoard(cell.x(), cell.y()) || !hasFloor(map(), floor))
         return;
     if (floor != currentFloor())
         selectFloorTab(floor - 1);
@@ -144,8 +160,13 @@
 
 void EditorSession::selectFloorTab(int index)
 {
+    const int floor = index + 1;
+    // A tab without a floor behind it (-1: no tab at all) leaves the floor shown and the
+    // tools as they are.
+    if (!hasFloor(map(), floor))
+        return;
     dropLineStartForFloorChange();
-    setCurrentFloor(index + 1);
+    setCurrentFloor(floor);
     refreshBoard();
     mTools.refreshStatus();
 }
@@ -282,7 +303,7 @@
     settleForHistory();
     mTools.warps().abandonHalfPlacedPair();
     // The views follow the map read again through its change event, on this floor.
-    const int floor = std::min(currentFloor(), loaded.floorCount());
+    const int floor = nearestFloor(loaded, currentFloor());
     mDocument.replaceAsStep(loaded, QStringLiteral("読み込み直し"), floor, true);
     // The map now matches its files; undo brings back what the editor held.
     mDocument.markSaved();
@@ -292,8 +313,11 @@
 {
     settleForHistory();
     mTools.warps().abandonHalfPlacedPair();
-    // The views follow the map, on `floor`, through the change event.
-    mDocument.replaceAsStep(map, stepText, floor);
+    // The map taken may have fewer floors than the one `floor` was chosen on, and the step
+    // remembers the floor for redo.
+    const int shownFloor = nearestFloor(map, floor);
+    // The views follow the map, on that floor, through the change event.
+    mDocument.replaceAsStep(map, stepText, shownFloor);
 }
 
 bool EditorSession::hasUnsavedChanges() const
